The ledger is what the library's figures are judged against, yet it passes over mistakes in the host's own notes. A release or resize of an address it holds no entry for goes unremarked, and so does a new block that lies over one still live. The library then looks wrong when the host is. With HOST_LEDGER_STRICT=1 in the environment, these mistakes should show up as failed checks, with the figures unaffected. Independently of that setting, a resize that starts from no noted block, including a null pointer, should count as a plain allocation, or as nothing if it fails.

The ledger is the reference side of a comparison: the host notes each instrumented block, and the library's figures have to come to the same totals. That only works if the notes are right. At present the code accepts wrong notes without a word, so a mistake in the host's bookkeeping surfaces later as a mismatch that appears to be the library's fault.

There are two kinds of silent mistake. The first is an address with no entry. In ledger_free the condition p && take(p, &b) is simply false for such an address, and the function unlocks and returns. In ledger_detach the result of take is discarded altogether, and the caller receives an all-zero ledger_block that looks like any other return value.

The second is a missed release. note_alloc stores the new entry with live[p] = b and never looks at what was there. If the same address is already live, the old entry is overwritten while its bytes stay charged in by_type and by_group. If the allocator reuses only part of the old memory, the address differs, and both entries sit in the map although they cannot both be live.

An example shows the second kind on a 64-bit target, where the header is eight words, or 64 bytes. A block of 256 bytes is noted at 0x1000, its release is forgotten, and a block of 32 bytes is then noted at 0x1080. Today the ledger holds both entries with alloc_count 2, free_count 0 and 288 requested bytes if they share a type, and nothing points to the cause. The first block ends at 0x1100, while the second one begins at 0x1040 once its overhead is counted, so the two overlap and the contradiction can be detected at that moment.

I want detection to be opt-in. A host run that passes today may contain an unnoted release that nobody has considered, and turning that into a failure by default would change its outcome. An environment variable suits this because it needs no new declaration in the shared header and no change in any caller. strict() reads HOST_LEDGER_STRICT once, through a function-local static whose initialisation is thread-safe, and only the value 1 enables it.

For the outcome I use check(false, ...), since the host already has a way to print a check and remember a failure. The message states what should have held, for instance that the released block is noted, because check prints the outcome of a statement. I considered assert or abort, but stopping at the first mistake would hide the later ones and also the totals that help to explain them.

The overlap test can use the fact that live is a std::map ordered by address. lower_bound(p) gives the first entry at or after p, and the entry before it is the other neighbour. If the live blocks are disjoint, a new one that collides with any of them collides with at least one of these two, so the cost is one more logarithmic lookup instead of a scan over the whole map. The comparison at the end is strict in both directions, so blocks that merely touch are not reported.

Once one mistake has left a stale entry behind, the live blocks are no longer disjoint, and a later block may overlap the stale one without being its direct neighbour. I accept that. The first overlap with the stale entry has no other entry hiding it, so it is reported, and repeating the same cause for each following block would add little. I also leave the stale entry in place, because removing it would make the strict figures differ from the ordinary ones.

False alarms would come from the order of events between threads, so that order matters. The convention in host.h is that a block is noted right after it is handed out and right before it is released, and that a resize detaches the old block before the call. Its entry is therefore gone before the allocator can hand the address to another thread, so a remaining overlap means a note is missing. The extent is the overhead in front of p plus size bytes from p on, which matches what charge counts as allocated.

The reports have to happen outside the mutex. check prints, and I do not want other threads waiting on output while they note their blocks. note_alloc therefore copies the entry in the way into a live_block before live[p] = b can overwrite it, and its caller reports after unlocking. The type and group pointers in that copy stay usable, because they are keys of maps whose entries are never erased. Whether check itself tolerates calls from several threads at once still has to be confirmed, since the workload runs in three.

Following ledger_detach into ledger_resized turns up a related gap that does not depend on the option. An all-zero block has a null type, and by_type[was.type] then builds a std::string from a null pointer, which is undefined behaviour. In strict mode the host would report the mistake and then probably fall over in the very next call. The same happens with a resize that starts from a null pointer, which is a legitimate way to make a first allocation.

So ledger_resized checks was.type first. Without it nothing is discharged, and a successful resize is noted as an allocation only. Take a detach of a null pointer followed by a successful resize to 100 bytes: today that reaches the null string, whereas with the guard alloc_count goes up by one, requested_bytes by 100, and free_count stays put. When the resize fails, live[old] = was is skipped too, because it would otherwise store an entry without names that a later ledger_free would trip over in the same way. Resizes of noted blocks keep both discharges and the put-back on failure.

Some limits remain. A forgotten release whose memory is never handed out again produces no overlap, so strict mode does not find it. A null pointer passed to ledger_free or ledger_detach is not a mistake and is not reported. The comment above the mutex also has to name the new lookup, since find_overlap reads live and relies on its caller holding the lock.

A test should run the same notes with and without the variable and pin down that ledger_name returns identical figures. In strict mode, the 0x1000 and 0x1080 pair, a second release of one address, and a detach of an unknown address should each raise check_failures by one, and adjacent blocks should not raise it. Without the variable, a resize from a null pointer should give one allocation and no release, and a failed one should leave the live figures as they were.

@@ -1,6 +1,7 @@
 // The host's own account of its instrumented blocks: what the library's
 // figures must come to.
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <map>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Guards the three maps and next_seq. note_alloc and take touch them without locking, so their
-// callers must already hold it; taking it again inside either would lock the same mutex twice.
+// Guards the three maps and next_seq. find_overlap, note_alloc and take touch them without
+// locking, so their callers must already hold it; taking it again inside one of them would lock
+// the same mutex twice.
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 std::map<void *, ledger_block> live;
 std::map<std::string, name_figures> by_type, by_group;
@@ -40,6 +42,53 @@
     f.allocated_bytes -= size + overhead;
 }
 
+// HOST_LEDGER_STRICT=1 in the environment turns mistakes in the host's own notes into failed
+// checks. It is read once and changes no figure.
+bool strict(void) {
+    static const bool on = [] {
+        const char *v = getenv("HOST_LEDGER_STRICT");
+        return v && strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
+struct live_block {
+    void *p;
+    ledger_block block;
+};
+
+// A block takes up its overhead, in front of p, and the requested bytes from p on.
+uintptr_t block_begin(const void *p, const ledger_block &b) { return (uintptr_t)p - b.overhead; }
+uintptr_t block_end(const void *p, const ledger_block &b) { return (uintptr_t)p + b.size; }
+
+// Finds a live block that shares memory with b at p: its release was never noted. Correctly noted
+// blocks are disjoint, so only the neighbours on either side of p can be in the way. A stale entry
+// is found by the first block that lies over it, not necessarily by each one after that.
+bool find_overlap(void *p, const ledger_block &b, live_block *in_way) {
+    auto it = live.lower_bound(p);
+    bool found = it != live.end() && block_begin(it->first, it->second) < block_end(p, b);
+    if (!found && it != live.begin()) {
+        --it;
+        found = block_end(it->first, it->second) > block_begin(p, b);
+    }
+    if (found) *in_way = live_block{it->first, it->second};
+    return found;
+}
+
+// Both reports print, so they are called without the lock. The names in in_way are map keys and
+// stay valid.
+void report_overlap(void *p, const char *type, const char *group, size_t size,
+                    const live_block &in_way) {
+    const ledger_block &b = in_way.block;
+    check(false,
+          "ledger: %s/%s block %p (%zu bytes) is clear of live %s/%s block %p (%zu bytes, tid %d)",
+          group, type, p, size, b.group, b.type, in_way.p, b.size, (int)b.tid);
+}
+
+void report_unnoted(const char *what, void *p) {
+    check(false, "ledger: %s block %p is noted", what, p);
+}
+
 }  // namespace
 
 size_t block_overhead(void) { return sizeof(alloc_header); }
@@ -50,21 +99,28 @@
     return alignment >= h ? alignment : (h / alignment + 1) * alignment;
 }
 
-static void note_alloc(void *p, const char *type, const char *group, size_t size,
-                       size_t overhead) {
+// In strict mode, returns true and fills in_way when the block lies over a live one. The block is
+// noted and charged either way.
+static bool note_alloc(void *p, const char *type, const char *group, size_t size,
+                       size_t overhead, live_block *in_way) {
     // The block belongs to the thread that notes it, whichever thread releases it later.
     ledger_block b{intern(by_type, type), intern(by_group, group), size, overhead, current_tid(),
                    next_seq++};
+    // Looked up first: at the same address the old entry is about to be overwritten.
+    bool overlaps = strict() && find_overlap(p, b, in_way);
     live[p] = b;
     charge(by_type[b.type], size, overhead);
     charge(by_group[b.group], size, overhead);
+    return overlaps;
 }
 
 void ledger_alloc(void *p, const char *type, const char *group, size_t size, size_t overhead) {
     if (!p) return;
-    pthread_mutex_lock(&lock);
-    note_alloc(p, type, group, size, overhead);
-    pthread_mutex_unlock(&lock);
+    live_block in_way{};
+    pthread_mutex_lock(&lock);
+    bool overlaps = note_alloc(p, type, group, size, overhead, &in_way);
+    pthread_mutex_unlock(&lock);
+    if (overlaps) report_overlap(p, type, group, size, in_way);
 }
 
 static bool take(void *p, ledger_block *out) {
@@ -80,11 +136,13 @@
     pthread_mutex_lock(&lock);
     // A null or unnoted pointer changes no figure, so free_count rises only for blocks that were
     // in the live map.
-    if (p && take(p, &b)) {
+    bool noted = p && take(p, &b);
+    if (noted) {
         discharge(by_type[b.type], b.size, b.overhead);
         discharge(by_group[b.group], b.size, b.overhead);
     }
     pthread_mutex_unlock(&lock);
+    if (p && !noted && strict()) report_unnoted("released", p);
 }
 
 // Only the live entry goes; the totals stay charged until ledger_resized knows the outcome. A
@@ -92,24 +150,33 @@
 ledger_block ledger_detach(void *p) {
     ledger_block b{};
     pthread_mutex_lock(&lock);
-    if (p) take(p, &b);
-    pthread_mutex_unlock(&lock);
+    bool noted = p && take(p, &b);
+    pthread_mutex_unlock(&lock);
+    if (p && !noted && strict()) report_unnoted("resized", p);
     return b;
 }
 
 void ledger_resized(void *old, const ledger_block &was, void *p, const char *type,
                     const char *group, size_t size, size_t overhead) {
+    // The all-zero block of ledger_detach has no names: there is nothing to put back or discharge.
+    const bool noted = was.type != nullptr;
+    live_block in_way{};
+    bool overlaps = false;
     pthread_mutex_lock(&lock);
     if (!p) {
-        live[old] = was;  // a failed resize leaves the old block as it was
+        if (noted) live[old] = was;  // a failed resize leaves the old block as it was
     } else {
-        // A successful resize counts as one release and one allocation, even at the same address.
-        // The new entry gets a fresh sequence number and the resizing thread's id.
-        discharge(by_type[was.type], was.size, was.overhead);
-        discharge(by_group[was.group], was.size, was.overhead);
-        note_alloc(p, type, group, size, overhead);
-    }
-    pthread_mutex_unlock(&lock);
+        // A successful resize of a noted block counts as one release and one allocation, even at
+        // the same address; without a noted block it is an allocation only. The new entry gets a
+        // fresh sequence number and the resizing thread's id.
+        if (noted) {
+            discharge(by_type[was.type], was.size, was.overhead);
+            discharge(by_group[was.group], was.size, was.overhead);
+        }
+        overlaps = note_alloc(p, type, group, size, overhead, &in_way);
+    }
+    pthread_mutex_unlock(&lock);
+    if (overlaps) report_overlap(p, type, group, size, in_way);
 }
 
 uint64_t ledger_mark(void) {
